When the packet-start check raises for a file it should answer for, the test stops without saying which case failed. When it answers for a file it should refuse, the answer is not shown. Failures should name the case and what happened, so they can be diagnosed from the output.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and then calls `ado::DataPacketFileHasData` inside `EXPECT_EQ`, which does not catch exceptions. If the call raises, the exception leaves the loop body and the test function. GoogleTest reports it only after the stack is unwound, when the scoped trace is already gone. The output then holds the exception's text but not the case name, and the cases after it do not run. The loop over `noPackets` has a smaller gap: `EXPECT_THROW` catches whatever comes, so the trace survives, but the returned bool is thrown away.

For the first loop I catch the exception inside the loop body, where the trace is still alive, and turn it into a non-fatal failure. I catch `rtl::Exception`, because the program's deliberate errors derive from it, including `EDatabaseError` and `EConvertError`. Wrapping the call in `EXPECT_NO_THROW` would also keep the trace, but the message text would then depend on what that macro prints, and the answer would need a variable outside it. The `WriteFileBytes` call stays outside the `try`, since a failed write is a problem of the test's setup and not of the check.

In the second loop I keep the answer in a string that starts as "nothing". A plain bool would be misleading when an exception of another type arrives, because its initial value would read like a real answer. The text streamed after `EXPECT_THROW` is used only on failure, so a passing case prints nothing more than before.

Take a case whose `c.data` is true and suppose the call raises. Today the test ends with the exception's text and no `c.name`; with the change, the failure says "raised instead of answering true", followed by the exception's message, under the case's trace, and the loop goes on. If a file in `noPackets` is wrongly taken for a packet, today's failure says that nothing was thrown, and the new one adds "answered data". The conditions for passing stay the same: the same expected answer in the first loop and `ado::EDatabaseError` in the second.

@@ -144,7 +144,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rtl::WriteFileBytes(folder.Path() + "p.xml", c.content);
-        EXPECT_EQ(ado::DataPacketFileHasData(folder.Path() + "p.xml"), c.data);
+        // An exception that left the loop would take the trace naming the case with it and skip the
+        // cases that follow, so it is reported here.
+        try {
+            EXPECT_EQ(ado::DataPacketFileHasData(folder.Path() + "p.xml"), c.data);
+        } catch (const rtl::Exception& error) {
+            ADD_FAILURE() << "raised instead of answering " << (c.data ? "true" : "false") << ": "
+                          << error.Message();
+        }
     }
     // Each lacks what makes a packet start: a METADATA part, finished fields, a name for each
     // field, or it declares an entity, even an internal one.
@@ -159,7 +166,11 @@
     for (const char* content : noPackets) {
         SCOPED_TRACE(content);
         rtl::WriteFileBytes(folder.Path() + "bad.xml", content);
-        EXPECT_THROW(ado::DataPacketFileHasData(folder.Path() + "bad.xml"), ado::EDatabaseError);
+        // Shown on failure; it stays "nothing" when an exception of another type is raised.
+        std::string answer = "nothing";
+        EXPECT_THROW(answer = ado::DataPacketFileHasData(folder.Path() + "bad.xml") ? "data" : "no data",
+                     ado::EDatabaseError)
+            << "answered " << answer;
     }
     // A missing file raises rather than answering false.
     EXPECT_THROW(ado::DataPacketFileHasData(folder.Path() + "missing.xml"), ado::EDatabaseError);
